The hint condition tests give And and Or only a right side that is true, so a version that evaluates the right side but ignores its answer would still pass. Cover results that a false right side decides, including in the nested condition, because hints open and close on these results.

The table in this test varies only the left value and the operator, while the right side is always built as `Probe(true)`. Its four rows settle evaluation order well, because the right side's counter has to be 0 or 1 as expected. They say little about how the right side's answer is used. An And that evaluates its right side and then returns true regardless gives true for the "true and" row, as expected. An Or that returns true whenever its left side is false also passes the "false or" row. The nested condition doesn't close this gap, since it is evaluated only with flags that make it true.

The natural fix is to make the right value part of each row, next to the left one. The loop already builds both probes and compares the result, so two more rows are enough and no second loop is needed. I keep the four existing combinations with their expected results and counters, and only make their labels name both sides so that a failure message is unambiguous. The new rows are true And false, and false Or false. Both must give false with the right side asked once. With the right side fixed at true, those same left values give true, so the new rows are where the right answer decides the outcome.

For the nested tree I change the `done` array between evaluations instead of building more trees. The array starts as true, false, true, false, so done[0] and (done[1] or not done[3]) is true. With done[3] raised, both sides of the Or are false and the whole condition must be false. Raising done[1] as well makes the Or true through its left side, and the condition holds again. This also pins down that a condition reads the flags at each evaluation and keeps no earlier answer, which matters because hints finish and reopen during play.

The flag changes have to come after the checks that expect the starting values, so they belong behind the existing nested check. The comment saying that the right side is always true stops being correct and has to be reworded, while its point about the counter still holds. The conditions themselves already evaluate this way: And and Or return the right side's answer when the left one doesn't settle the result, so only the test needs to change.

@@ -83,21 +83,24 @@
   struct Case {
     const char* what;
     bool leftValue;
+    bool rightValue;
     bool useAnd;
     bool result;
     int rightAsked;
   };
   const Case cases[] = {
-      {"false and", false, true, false, 0},
-      {"true and", true, true, true, 1},
-      {"true or", true, false, true, 0},
-      {"false or", false, false, true, 1},
+      {"false and true", false, true, true, false, 0},
+      {"true and true", true, true, true, true, 1},
+      {"true and false", true, false, true, false, 1},
+      {"true or true", true, true, false, true, 0},
+      {"false or true", false, true, false, true, 1},
+      {"false or false", false, false, false, false, 1},
   };
   for (const Case& c : cases) {
     const auto left = std::make_shared<Probe>(c.leftValue);
-    // The right side is always true, so a wrong evaluation order shows in its counter: it must
-    // stay 0 where the left side settles the result.
-    const auto right = std::make_shared<Probe>(true);
+    // A wrong evaluation order shows in the right side's counter: it must stay 0 where the left
+    // side settles the result. Elsewhere the right side's value is the result.
+    const auto right = std::make_shared<Probe>(c.rightValue);
     const Condition both = c.useAnd ? Condition(std::make_shared<And>(left, right))
                                     : Condition(std::make_shared<Or>(left, right));
     EXPECT_EQ(both->Evaluate(done), c.result) << c.what;
@@ -112,6 +115,11 @@
       std::make_shared<Or>(std::make_shared<RequiredHint>(1),
                            std::make_shared<HintNeg>(std::make_shared<RequiredHint>(3))));
   // done[0] and (done[1] or not done[3]) comes to true and (false or true).
+  EXPECT_TRUE(const_cast<And&>(nested).Evaluate(done));
+  // Raising flag 3 makes both sides of the Or false; raising flag 1 as well makes it true again.
+  done[3] = true;
+  EXPECT_FALSE(const_cast<And&>(nested).Evaluate(done));
+  done[1] = true;
   EXPECT_TRUE(const_cast<And&>(nested).Evaluate(done));
 }
 
